The two tests that edit a member's truck plate each start the edit through the same inline coroutine lambda and hold its outcome in an optional inside an optional. A reader has to work out which level means "still open" and which means "closed without a record", and only the first test explains it or says why the lambda captures nothing. Make the outcome readable by name and have both tests start the edit in one shared, explained way. What the tests type, send and check should stay as strict as it is now.

Both truck-plate tests need to know two things about a running edit: whether it has ended, and which record it handed back. Today they pack both into a `std::optional<std::optional<Json>>`. The outer level says that `editProfileTruckPlate` has returned, and the inner level is what it returned. The distinction is real, because that function answers nothing when the user cancels, so a single optional would read the same for an open dialog and a cancelled one.

The trouble is how the distinction reads where it is used. `result.has_value()` means "finished", while `result->has_value()` on the next line means "there is a record", and the two differ by a dot and an arrow. The plate is then reached through `(*result)->value("plate", "")`. The comment in the first test explains the levels, but the second test uses the same type under the name `edited` without a word about it.

The launch has the same weakness. Each test writes a captureless lambda that is a coroutine, calls it at once and passes the resulting task to `launch`. The comment in the first test gives the reason: captures would belong to a temporary lambda that is gone once the statement ends, whereas parameters live in the coroutine frame. The second test repeats the lambda without that warning, and a well-meant change to `[&]` there would leave the coroutine reading a destroyed object when it resumes.

I give the outcome a small struct in the fixture, `TruckPlateEdit`, with `finished` and `record`, and turn the lambda into a static coroutine of the fixture, `editTruckPlate`. A static function has neither captures nor a `this`, so the hazard goes away instead of having to be explained twice. The rule that does remain, that the struct passed by reference must outlive the edit, stands in the comment above the function. Each test still declares its own local object and waits for the end of the edit before it goes on, as it does now.

I consider keeping the nested optional behind a type alias, but an alias names the whole and leaves both levels anonymous, so the checks would read no better. A `std::variant` with an "open" state would be exact but heavier than two fields. I could also let the fixture call `launch` itself; I prefer to leave that call in the tests, because it shows that the edit runs alongside the steps that follow, and the host, the client and the member stay in plain sight.

The order of the two assignments matters. `record` is filled first and `finished` is set after it, so a test that sees `finished` can rely on `record` being final. If the edit ended in an exception, neither assignment would run and the wait would fail, just as the outer optional stays empty today. I also keep the task in a local variable before the `co_await`, as both lambdas do, because I have no reason to disturb that form here.

Take the first test, which saves "  1234 abc ". Under the present lines, `result` starts with its outer level empty and ends as an outer value around an inner record whose plate is "1234 ABC". Under the new lines, `edit.finished` goes from false to true and `edit.record` holds that same record. A cancelled edit would today give an engaged outer level with an empty inner one, and would then give `finished` true with an empty `record`, so the two cases stay apart. In the second test the round through the buttons types "5678 btn" and still expects "5678 BTN" from `edited.record`.

The checks map one to one: wait for the end, assert that a record came back, compare its plate. The assertion on the record has to stay fatal, since the next line dereferences it. A fresh `TruckPlateEdit` is declared inside the loop of the second test, so the Enter round cannot pass on the outcome of the round before. No new header is needed, because the coroutine uses the types that the lambdas already use.

@@ -47,6 +47,22 @@
     // Counts the requests that reached the service, so a search started and a search held back can
     // be told apart.
     int searches() { return service.requestCount("GET", QStringLiteral("/vehicle-plates")); }
+
+    // How the edit of a member's truck plate stands. `finished` without a `record` is an edit that
+    // ended without one, which is not the same as a dialog that is still open.
+    struct TruckPlateEdit {
+        bool finished = false;
+        std::optional<Json> record;
+    };
+
+    // Runs the edit of `member` and notes its end in `out`, which must outlive it. A static
+    // function and not a lambda in the test: a coroutine's parameters live in its frame, while the
+    // captures of a temporary lambda would be gone before the edit ends.
+    static QCoro::Task<> editTruckPlate(QWidget* over, KorvelanApi& api, Json member, TruckPlateEdit& out) {
+        QCoro::Task<std::optional<Json>> editing = editProfileTruckPlate(over, api, member, false);
+        out.record = co_await std::move(editing);
+        out.finished = true;  // last, so that a finished edit has its record in place
+    }
 
     ManualClock clock;
 };
@@ -285,16 +301,8 @@
                                 return FakeReply::json(record);
                             });
     place(new QWidget);
-    // The outer optional tells whether the edit has finished, the inner one is what it returned. A
-    // single optional could not tell a dialog still open from an edit that ended without a record.
-    std::optional<std::optional<Json>> result;
-    // The lambda captures nothing and gets all it needs as parameters. A coroutine's parameters
-    // live in its frame, while captures would belong to the temporary lambda, which is gone once
-    // this statement ends. `result` is passed by reference and must outlive the edit.
-    launch([](QWidget* over, KorvelanApi& api, Json member, std::optional<std::optional<Json>>& out) -> QCoro::Task<> {
-        QCoro::Task<std::optional<Json>> editing = editProfileTruckPlate(over, api, member, false);
-        out = co_await std::move(editing);
-    }(host, *traffic, service.member(QStringLiteral("m-drv1")), result));
+    TruckPlateEdit edit;
+    launch(editTruckPlate(host, *traffic, service.member(QStringLiteral("m-drv1")), edit));
     QDialog* dialog = this->dialog(QStringLiteral("truck-plate-dialog"));
     ASSERT_NE(dialog, nullptr);
     auto* input = dialog->findChild<QLineEdit*>(QStringLiteral("truck-plate-input"));
@@ -311,9 +319,9 @@
     // capitals.
     input->setText(QStringLiteral("  1234 abc "));
     dialog->findChild<QPushButton*>(QStringLiteral("truck-plate-save"))->click();
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ((*result)->value("plate", ""), "1234 ABC");
+    ASSERT_TRUE(spinUntil([&] { return edit.finished; }));
+    ASSERT_TRUE(edit.record.has_value());
+    EXPECT_EQ(edit.record->value("plate", ""), "1234 ABC");
     EXPECT_EQ(service.lastRequest("PATCH", QStringLiteral("/members/m-drv1"))->json, (Json{{"plate", "1234 ABC"}}));
 }
 
@@ -384,20 +392,16 @@
 
         // A member's truck plate.
         place(new QWidget);
-        std::optional<std::optional<Json>> edited;
-        launch(
-            [](QWidget* over, KorvelanApi& api, Json member, std::optional<std::optional<Json>>& out) -> QCoro::Task<> {
-                QCoro::Task<std::optional<Json>> editing = editProfileTruckPlate(over, api, member, false);
-                out = co_await std::move(editing);
-            }(host, *traffic, service.member(QStringLiteral("m-drv1")), edited));
+        TruckPlateEdit edited;
+        launch(editTruckPlate(host, *traffic, service.member(QStringLiteral("m-drv1")), edited));
         // Each round types a different plate; with the same one, the second round could not show
         // that its save had any effect.
         const char* truck = byEnter ? "5678 ent" : "5678 btn";
         ASSERT_NO_FATAL_FAILURE(
             answer("truck-plate-dialog", typeInto("truck-plate-input", truck), "truck-plate-save", byEnter));
-        ASSERT_TRUE(spinUntil([&] { return edited.has_value(); }));
-        ASSERT_TRUE(edited->has_value());
-        EXPECT_EQ((*edited)->value("plate", ""), QString::fromLatin1(truck).toUpper().toStdString());
+        ASSERT_TRUE(spinUntil([&] { return edited.finished; }));
+        ASSERT_TRUE(edited.record.has_value());
+        EXPECT_EQ(edited.record->value("plate", ""), QString::fromLatin1(truck).toUpper().toStdString());
 
         // A driver's trailer: its plate, then the confirmation of the move.
         const QString trailer = byEnter ? QStringLiteral("R-7003-LBR") : QStringLiteral("R-3003-FGH");
